The preview host only ever kills the saver. The control panel can also be closed while a preview runs, and then the saver loses its parent window and has to end by itself. A saver that stays behind or crashes at that point passes every round today. Please let a run be started with the word `close` after the seed, so that each round closes the host window at the random moment and fails if the saver has not ended within 10 s or ends in an exception. Any other word there should give the usage text and exit code 2. Runs without it must stay as they are.

The program stands in for the control panel, but it only plays one of the two ways in which a preview stops. A round starts the saver with our window handle, waits a random time up to 4 s, and then calls `TerminateProcess`. From the saver's side nothing is being tested after that moment, because a killed process runs no more code of its own. The round only learns that the saver was alive until then and that our window survived its death.

The other way is that the dialog goes away first. Then the parent window that the saver received on its command line is destroyed while the saver is still running, and the saver itself has to notice and end. If it does not, an invisible process stays behind after the user closes the control panel, which is probably the worst thing a preview can do. No round exercises this today, since the host window is created once before the loop and destroyed only after the last round, when every saver has already been dealt with.

I make this an extra mode and do not mix it into the existing rounds. Mixing would change which moments a given seed produces for the kills, and it would make existing runs fail for a reason they never checked before. With a separate word on the command line, a run that passes only a saver, a count and perhaps a seed keeps its meaning, its messages and its exit code.

The word goes after the seed, so the usage becomes `SAVER ROUNDS [SEED [close]]`. The present check is only `argc < 3`, so a fourth argument is accepted silently. That becomes dangerous once the argument means something: a run ending in `clsoe` would kill previews, report success and let the reader believe that closing was tested. So I treat any other word in that position as a usage error with exit code 2, as for too few arguments. This is a visible change for someone who passes a stray fourth word today, but such a word has no documented meaning.

The two kinds of round share everything up to the chosen moment: building the command line, starting the process, pumping messages and checking that the saver is still active. A second round function would have to repeat all that or force the start-up code into a helper of its own. One function with a `close_host` parameter is smaller, and the branch sits exactly where the behaviour differs, between the `STILL_ACTIVE` check and the kill. The name `KillOnePreview` would then be wrong, so it becomes `RunOnePreview`.

The new part, `EndsWithHost`, destroys the window and waits for the process. I call `DestroyWindow` directly and do not post a close message, because the effect on the saver is what matters and the direct call leaves no doubt about when the window is gone. Once it is gone, there is no host window left that has to answer messages, so a plain `WaitForSingleObject` is enough for this wait, just as the kill path already uses one after `TerminateProcess`.

The limit is 10 s, held in `kLongestEndMs`. The random wait may be 0 ms, and then the window disappears while the saver is still loading. The limit therefore has to cover process start-up on a slow machine as well as the saver's own shutdown. That early case is worth keeping: the saver then reads a handle that no longer names a window, and it still has to end instead of, say, opening somewhere else.

If the limit passes, the round fails, and I still terminate the saver and wait for it. A leftover process would otherwise compete with the following rounds and blur their results. An ended process is not automatically a good one either. A saver that dies from an access violation when its parent vanishes has exit code 0xC0000005, and calling that a pass would hide the very bug this mode looks for. Codes from 0xC0000000 upwards are therefore reported as exceptions and fail. I do not insist on exit code 0, since nothing here says which code the saver should return in this case, so the code is printed instead.

The checks after the kill do not apply when we closed the window ourselves. `WindowAnswers` would report our own deliberate action as a failure, and the message saying the saver was killed would be false. So a closing round flushes its output and returns before reaching them. If the saver ended by itself before the chosen moment, that is still a failure in either mode with the same message, and in that case the window has not been closed and can serve the next round.

That settles how the loop handles windows. I move the creation into `CreateHostWindow`, with the same class, position, size and messages, and keep the first call before the loop. In closing mode the loop opens a new window when the previous one no longer exists. I restrict this to that mode on purpose: if a killed saver somehow takes our window down, later kill rounds should go on failing as they do now, and a fresh window would hide the damage. If a new window cannot be created, the program returns 1, as it does at the start. At the end, the window is destroyed only if it still exists.

Take a saver that ignores the loss of its parent, run for 3 rounds with seed 7. Under the present lines, adding `close` changes nothing: each saver that is alive at its moment is killed, our window still answers, and the run ends with 3 of 3 rounds passed and exit code 0. Under the new lines each round closes its window, waits 10 s, reports that the saver outlived it and terminates it, so the result is 0 of 3 and exit code 1. A saver that ends with code 0 after the close passes all three rounds.

A test should pin down both modes with the same seed, because each round still draws one moment and the two runs can then be compared directly. It should also check that a misspelled fourth word gives exit code 2 without starting a saver. Whether the real saver passes the closing rounds still has to be checked, and for that reason too the mode has to be asked for.

@@ -2,12 +2,16 @@
 // into which the saver is started with /p, then killed at a random moment,
 // as the control panel kills previews whenever the selection changes.
 //
-//   lumi_preview_host SAVER ROUNDS [SEED]
+//   lumi_preview_host SAVER ROUNDS [SEED [close]]
 //
 // Each round starts SAVER /p HWND, waits a random time up to 4 s (from
 // the saver's start-up to its first frames), checks that the saver still
 // runs, kills it with TerminateProcess and checks that our window is still
 // there and answers. Exit 0 when every round passed.
+//
+// With close, each round closes our window at that moment instead of killing
+// the saver, as happens when the control panel itself is closed. The saver
+// then has to end by itself within 10 s, and not by an exception.
 #include "platform/windows_api.h"
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 constexpr wchar_t kHostClass[] = L"LumisavePreviewHost";
 constexpr DWORD kLongestWaitMs = 4000;
+// How long the saver may outlive a closed host window, its start-up included.
+constexpr DWORD kLongestEndMs = 10000;
+// Exit codes from here on are those of unhandled exceptions.
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
 
 // Keeps our window answering while we wait, as any program must.
 void PumpMessagesFor(DWORD milliseconds) {
@@ -40,8 +48,43 @@
   return IsWindow(window) && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
+// Opens a host window and prints its handle; nullptr with the reason printed.
+HWND CreateHostWindow() {
+  // The preview monitor of the control panel is about this size.
+  HWND window = CreateWindowExW(0, kHostClass, L"preview host", WS_POPUP | WS_VISIBLE, 700, 500, 152, 112, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    std::printf("no host window (Windows error %lu)\n", GetLastError());
+    return nullptr;
+  }
+  std::printf("host window %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+  std::fflush(stdout);
+  return window;
+}
+
+// Closes the host window under the running saver, which then has to end by
+// itself; false with the reason printed.
+bool EndsWithHost(HANDLE process, HWND window, int round, DWORD wait_ms) {
+  DestroyWindow(window);
+  if (WaitForSingleObject(process, kLongestEndMs) != WAIT_OBJECT_0) {
+    std::printf("round %d: the saver outlived the host window, closed after %lu ms\n", round, wait_ms);
+    // Left running, it would disturb the rounds to come.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kLongestEndMs);
+    return false;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  if (code >= kFirstExceptionCode) {
+    std::printf("round %d: host window closed after %lu ms, the saver died of exception %08lX\n", round, wait_ms, code);
+    return false;
+  }
+  std::printf("round %d: host window closed after %lu ms, the saver ended with exit code %lu\n", round, wait_ms, code);
+  return true;
+}
+
 // One round; false with the reason printed.
-bool KillOnePreview(const std::wstring& saver, HWND window, int round, DWORD wait_ms) {
+bool RunOnePreview(const std::wstring& saver, HWND window, int round, DWORD wait_ms, bool close_host) {
   std::wstring command = L"\"" + saver + L"\" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -63,11 +106,17 @@
   if (code != STILL_ACTIVE) {
     std::printf("round %d: the saver ended by itself after %lu ms with exit code %lu\n", round, wait_ms, code);
     passed = false;
+  } else if (close_host) {
+    passed = EndsWithHost(process.hProcess, window, round, wait_ms);
   } else if (!TerminateProcess(process.hProcess, 1) || WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
     std::printf("round %d: the saver could not be killed\n", round);
     passed = false;
   }
   CloseHandle(process.hProcess);
+  if (close_host) {
+    std::fflush(stdout);
+    return passed;
+  }
   // Whatever the saver left undone, our window goes on.
   PumpMessagesFor(50);
   if (!WindowAnswers(window)) {
@@ -82,8 +131,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: lumi_preview_host SAVER ROUNDS [SEED]\n", stderr);
+  const bool close_host = argc > 4 && std::wstring(argv[4]) == L"close";
+  if (argc < 3 || (argc > 4 && !close_host)) {
+    std::fputs("usage: lumi_preview_host SAVER ROUNDS [SEED [close]]\n", stderr);
     return 2;
   }
   const std::wstring saver = argv[1];
@@ -97,22 +147,20 @@
   host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   host_class.lpszClassName = kHostClass;
   RegisterClassW(&host_class);
-  // The preview monitor of the control panel is about this size.
-  HWND window = CreateWindowExW(0, kHostClass, L"preview host", WS_POPUP | WS_VISIBLE, 700, 500, 152, 112, nullptr,
-                                nullptr, host_class.hInstance, nullptr);
-  if (window == nullptr) {
-    std::printf("no host window (Windows error %lu)\n", GetLastError());
-    return 1;
-  }
-  std::printf("host window %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
-  std::fflush(stdout);
+  HWND window = CreateHostWindow();
+  if (window == nullptr) return 1;
   std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> moment(0, kLongestWaitMs);
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
-    if (!KillOnePreview(saver, window, round, moment(random))) ++failures;
+    // Only the window that we closed ourselves is opened anew.
+    if (close_host && !IsWindow(window)) {
+      window = CreateHostWindow();
+      if (window == nullptr) return 1;
+    }
+    if (!RunOnePreview(saver, window, round, moment(random), close_host)) ++failures;
   }
   std::printf("%d of %d rounds passed\n", rounds - failures, rounds);
-  DestroyWindow(window);
+  if (IsWindow(window)) DestroyWindow(window);
   return failures == 0 ? 0 : 1;
 }
